UnwritableOutputIsAnError checks only what gen says and how it exits. For a result file that is a link to /dev/full, gen reports that the link "was left alone", yet the test would still pass if gen had deleted the link or put a file in its place. The same holds for the missing folder and for the plain file named as the folder, which is empty today, so emptying it could not be noticed. The test should also confirm that these three kinds of obstacle are unchanged after the refused run, because users rely on that promise.

UnwritableOutputIsAnError prepares a folder for each FaultRow, runs gen in it, and compares the exit code with 1 and standard error with row.err. It then makes sure that the summary line is absent. All of these checks look at what gen reports. None of them looks at the folder after the run, so the test says nothing about what gen does to the thing that blocks its output.

That matters most for the three rows that link a result file to /dev/full. Their expected message ends in "it was left alone", which is a statement about the file system and not only about the exit code. The test compares the sentence and takes it at its word. If gen came to remove the link first and then print the same message, the row would still pass, although the message would be false.

Take the .arm row as an example. The prepare command creates out/exp1.arm as a link to /dev/full. Suppose a faulty gen unlinks it, prints the expected error and exits 1. Under the present lines, the exit code is 1, standard error equals row.err and "Generated:" is absent, so nothing fails. With the new check, the entry is described as "nothing" where the row demands "link to /dev/full", and the test fails with both texts in its output. If gen replaced the link with an empty regular file instead, the description would be "file of 0 bytes", which fails just as clearly.

The row whose path names a file has a second weakness. It prepares plain with touch, so the file is empty from the start, and an accidental truncation would leave it exactly as it was. I therefore want the file to hold something. With echo kept > plain it holds five bytes, the word and its newline, and the row can demand "file of 5 bytes" afterwards. A truncating gen would then produce "file of 0 bytes". The open error that this row expects should not depend on the content, because plain is still not a folder.

For the missing folder, the thing to preserve is an absence: nosuch does not exist before the run and must not exist after it. If the description has a word for a missing entry, this row needs no special treatment. The /proc row is different, because its path lies outside the temporary folder and there is no entry of ours to watch. It keeps its present checks, and the two new fields default to empty strings so that its initializer stays as it is.

The description has to use lstat and not stat. With stat, a link to /dev/full would look like the character device behind it, and the test could not tell the link from a device node. For a link I also want the target, which readlink gives, since a link that points somewhere else is not the one that was prepared. A buffer of 256 characters is ample for /dev/full. The file already calls mkdir and geteuid, so the POSIX calls fit, and the two headers that declare them, sys/stat.h and unistd.h, are already among its includes as far as those calls tell me.

I considered shell commands that run after gen, in the same way as the prepare commands. They would keep the table uniform, but a failed command would only show a non-zero exit code, and the reader would have to find out what had become of the file. A text that describes the entry lets EXPECT_EQ show the expected and the actual state side by side. I also considered recording the state before the run and only comparing it afterwards. That needs one field fewer, but a misspelt entry would compare "nothing" with "nothing" and pass without testing anything.

For that reason each row states what it expects, and the test checks it twice. The check before gen starts is an ASSERT_EQ: if the preparation did not produce the stated entry, the rest of the row is meaningless. The check after the run is an EXPECT_EQ, so that a wrong exit code or message and a damaged entry can all be reported together. ScopedTempDir gives a fresh directory for each row, so a difference between the two checks can only come from the run in between.

I limit the claim to the one entry that a row names. I do not demand that the whole out folder is unchanged, because gen may well have written one result file before it meets the link in place of another. Whether it does so depends on the order in which it opens its files, and neither the error text nor this test promises anything about that.

Nothing in gen should have to change. The messages already say that the links are left alone, and the open errors give no reason for gen to touch plain or to create nosuch. The existing comparisons of exit code, standard error and summary line all stay, so the test becomes stricter without giving up any check.

@@ -593,39 +593,70 @@
             Golden("run_absorbing/exp1.arm"));
 }
 
+// Says what stands at `path` itself, without following a link: "nothing",
+// "link to <target>", "file of <size> bytes", "folder" or "other".
+std::string EntryAt(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  if (S_ISLNK(info.st_mode)) {
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) return "unreadable link";
+    return "link to " + std::string(target, static_cast<std::size_t>(length));
+  }
+  if (S_ISREG(info.st_mode)) {
+    return "file of " + std::to_string(info.st_size) + " bytes";
+  }
+  return S_ISDIR(info.st_mode) ? "folder" : "other";
+}
+
 // One way to make the output unwritable: the -P value plus shell commands that prepare the folder
-// before gen runs.
+// before gen runs. A row may also name an entry of the folder that gen must leave as it was.
 struct FaultRow {
   std::string name;
   std::string path;                  // the -P value
   std::vector<std::string> prepare;  // shell commands run in the folder
   std::string err;
+  std::string entry = "";   // what gen must leave alone; "" for none
+  std::string stands = "";  // EntryAt(entry), before and after the run
 };
 
 TEST(ReliabilityE2ETest, UnwritableOutputIsAnError) {
   // Rows cover a missing folder, a file where a folder should be, and /proc. They also cover a
   // link from each of the three result files to /dev/full, which gen must refuse without writing
-  // through it.
+  // through it, removing it or replacing it.
   const std::vector<FaultRow> rows = {
-      {"missing folder", "nosuch/", {}, kOpenError},
-      {"path names a file", "plain/", {"touch plain"}, kOpenError},
+      {"missing folder", "nosuch/", {}, kOpenError, "nosuch", "nothing"},
+      // The file has content, so that emptying it would show.
+      {"path names a file",
+       "plain/",
+       {"echo kept > plain"},
+       kOpenError,
+       "plain",
+       "file of 5 bytes"},
       // No one, not even root, can create files there.
       {"folder of a pseudo file system", "/proc/", {}, kOpenError},
       {"link to a full device for .pvtype",
        "out/",
        {"ln -s /dev/full out/exp1.pvtype"},
        "Error: result file out/exp1.pvtype (a link to /dev/full) is a "
-       "character device, not a regular file; it was left alone\n"},
+       "character device, not a regular file; it was left alone\n",
+       "out/exp1.pvtype",
+       "link to /dev/full"},
       {"link to a full device for .arm",
        "out/",
        {"ln -s /dev/full out/exp1.arm"},
        "Error: result file out/exp1.arm (a link to /dev/full) is a character "
-       "device, not a regular file; it was left alone\n"},
+       "device, not a regular file; it was left alone\n",
+       "out/exp1.arm",
+       "link to /dev/full"},
       {"link to a full device for .var",
        "out/",
        {"ln -s /dev/full out/exp1.var"},
        "Error: result file out/exp1.var (a link to /dev/full) is a character "
-       "device, not a regular file; it was left alone\n"},
+       "device, not a regular file; it was left alone\n",
+       "out/exp1.var",
+       "link to /dev/full"},
   };
   for (const FaultRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -636,10 +667,19 @@
       ASSERT_EQ(RunProcess("/bin/sh", {"-c", command}, dir.path()).exit_code,
                 0);
     }
+    // Checked before gen starts as well, so that a difference afterwards is gen's doing.
+    const std::string entry = dir.path() + "/" + row.entry;
+    if (!row.entry.empty()) {
+      ASSERT_EQ(EntryAt(entry), row.stands);
+    }
     const ProcessResult result =
         RunProcess(GEN_BINARY, {"-P" + row.path, "-Nexp1", "-B0"}, dir.path());
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, row.err);
+    // A refused run must leave the entry as it was.
+    if (!row.entry.empty()) {
+      EXPECT_EQ(EntryAt(entry), row.stands);
+    }
     // Every row must stop without the summary line.
     EXPECT_EQ(result.out.find("Generated:"), std::string::npos);
   }
